Several root module tests check what the owner was told and what the device was sent with a size assertion followed by indexed comparisons of single fields. The pattern is repetitive, and it is uneven: some tests compare only the id, and one looks only at the second of two sent values. A wrong value or a wrong first entry could pass unnoticed. In those tests, please compare the complete ordered contents, ids and values together, with less boilerplate. No existing check may get weaker, and the root module itself must not change.

The tests observe the root through two recordings: `owner.reported`, which holds what the callback was told, and `device->sets`, which holds what the fake device communication was asked to send. Both are vectors of `KX::ParamValue`. The tests take them apart by hand: they assert the size, then index an element and compare its `descriptor.id`, and sometimes they compare its `value` as well.

The online set test shows the full form of this pattern. It spends three lines on the report and three on the sent value, although both say the same thing: one entry, id 65, holding `encoderValue`. Building entries is just as wordy, because `KX::ParamValue(KX::ParamDescriptor(70), changed)` has to be spelled out inside every `List` call.

The repetition also hides gaps. In the test for reported pseudo-parameters, the third entry has id 200 and carries `encoderValue`, but only its id is compared. In the test for controls, `device->sets` must have two elements, yet only element 1 is inspected, for id -256. The first sent entry and both sent values go unchecked. These look like accidents of writing out fields one at a time rather than deliberate limits.

`KX::ParamValue` already has an `operator==` that compares the descriptor and the value, and the descriptor's own comparison covers the id and the qualifying data. `std::vector` comparison builds on that and also covers length and order. So one `EXPECT_EQ` against an expected vector states everything that the groups of lines state today, plus the fields they skip.

I therefore want two small things beside `Record`: an alias `ValueList` for the vector type, and a function `Entry` that builds a plain parameter's value from an id and a `KX::Variant`. `Entry` serves both sides, since the same object can be delivered as input and expected as output. They belong at namespace level because neither depends on the fixture's state.

The alternative would be a checking helper such as a function that takes an index, an id and a value and runs the comparisons itself. I decide against it. Failures would then point at the helper's line unless each call were traced, and the size assertion would still have to be written separately. A plain vector comparison keeps the failing line in the test and needs no index.

There is one cost. As far as the foundation headers go, `KX::ParamValue` has no stream operator for the test framework, so a failing comparison will probably print the elements as raw bytes instead of a readable id. The present comparisons of `KX::Variant` values probably have the same limitation. I accept that, because the failing line still names the expected entries in source form.

Some of the size checks are `ASSERT_EQ`, because indexing into a vector that is too short would be undefined. Once nothing is indexed, that reason disappears and `EXPECT_EQ` is enough. A wrong length still fails the test, and the remaining checks in the same test still run, which gives more information from one failure.

Take the pseudo-parameter test as an example. The device reports -2 with true, -8 with "ready" and 200 with `encoderValue`. Suppose the root passed id 200 on with an empty value. Today the size is 3, the ids are -2, -8 and 200, the first value converts to true and the second equals `status`, so the test passes. With the whole list compared, the third element differs and the test fails. For a correct root both forms pass, because the expected list is exactly the list that was delivered.

The control test gives a second example. The calls with ids -129 and -256 each reach the device with `value`, which is the integer 9. If the first one arrived as -130, today's lines would see size 2 and id -256 at index 1, and would pass. Comparing with entries for -129 and -256, both holding `value`, rejects it. The call for -129 with the last argument true is still followed by its own check that nothing was sent, so that case stays pinned separately.

Comparing the descriptor's data as well is safe for plain parameters. `Entry` leaves the data empty, and the fake cache stores a value in the plain slot only when the data is empty. The tests already read delivered values back through `cache->Slot(70)` and `cache->Slot(65)`, so delivered plain values must arrive with empty data. The qualified test needs a different expectation, so there I build the `KX::ParamValue` from `qualified` directly. Its descriptor is still compared in full, and its reported value is now compared too.

The list with a malformed middle entry can be simplified with the same pieces. At present it builds two one-element `KX::ParamValues` objects just to take item 0 from each. If the two good entries form one list, items 0 and 1 of that list supply the outer places, and the bad pair still sits between them. The same vector then serves as the expected report, both after the mixed list and after the argument that is not a list at all.

Where a test compares against the recording a second time, I repeat the full comparison instead of going back to a count. In the online set test the second call with the same value must leave the report as one entry and make `device->sets` two equal entries. In the wrong-length test the report must still be exactly the `changed` entry. The `setCalls` comparison and the cache checks stay, because the recordings do not cover them.

The test with an owner that sets 66 while being told of 65 also gains. `seen` already fixes the order of ids, and the recording should hold both entries with `encoderValue` in that order, since `reported` is appended to before `onReport` runs. I keep `seen`, because it observes the nested calls themselves. What the tests should pin down after this is simple: the exact sequence of ids and values for each recording they examine here, with no need for any change to the root module.

@@ -19,6 +19,15 @@
     KX::Variant v;
     v.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return v;
+}
+
+// Values in the order in which they were reported or sent.
+using ValueList = std::vector<KX::ParamValue>;
+
+// The value of a plain parameter, one without a qualifier.
+KX::ParamValue Entry(int32_t id, const KX::Variant& value)
+{
+    return KX::ParamValue(KX::ParamDescriptor(id), value);
 }
 
 // The root's owner: keeps a copy of every reported value.
@@ -79,19 +88,16 @@
     Build(false);
     ASSERT_EQ(root->SetParamValues(KX::ParamDescriptor(65), encoderValue), 0);
     EXPECT_EQ(cache->Slot(65), encoderValue);
-    ASSERT_EQ(owner.reported.size(), 1u);
-    EXPECT_EQ(owner.reported[0].descriptor.id, 65);
-    EXPECT_EQ(owner.reported[0].value, encoderValue);
-    ASSERT_EQ(device->sets.size(), 1u);
-    EXPECT_EQ(device->sets[0].descriptor.id, 65);
-    EXPECT_EQ(device->sets[0].value, encoderValue);
+    const KX::ParamValue entry = Entry(65, encoderValue);
+    EXPECT_EQ(owner.reported, ValueList{entry});
+    EXPECT_EQ(device->sets, ValueList{entry});
 
     // The same value again: the cache and the owner see nothing new; the device gets it again.
     const int setsBefore = cache->setCalls;
     EXPECT_EQ(root->SetParamValues(KX::ParamDescriptor(65), encoderValue), 0);
     EXPECT_EQ(cache->setCalls, setsBefore);
-    EXPECT_EQ(owner.reported.size(), 1u);
-    EXPECT_EQ(device->sets.size(), 2u);
+    EXPECT_EQ(owner.reported, ValueList{entry});
+    EXPECT_EQ(device->sets, (ValueList{entry, entry}));
 
     // The device's result is the caller's.
     device->setResult = -7;
@@ -173,20 +179,19 @@
 TEST_F(RootModuleTest, ReportedValuesAreStoredButNeverSentBack)
 {
     Build(false);
-    root->ReceiveParamValues(List({KX::ParamValue(KX::ParamDescriptor(70), MakeDefaultParamRecord(70))}));
+    root->ReceiveParamValues(List({Entry(70, MakeDefaultParamRecord(70))}));
     EXPECT_TRUE(owner.reported.empty());
 
-    const KX::Variant changed = Record({2, 0, 45, 0, 0, 100});
-    device->Deliver(List({KX::ParamValue(KX::ParamDescriptor(70), changed)}));
-    ASSERT_EQ(owner.reported.size(), 1u);
-    EXPECT_EQ(owner.reported[0].descriptor.id, 70);
-    EXPECT_EQ(cache->Slot(70), changed);
+    const KX::ParamValue changed = Entry(70, Record({2, 0, 45, 0, 0, 100}));
+    device->Deliver(List({changed}));
+    EXPECT_EQ(owner.reported, ValueList{changed});
+    EXPECT_EQ(cache->Slot(70), changed.value);
     EXPECT_TRUE(device->sets.empty());
 
     // A reported record of the wrong length is dropped.
-    device->Deliver(List({KX::ParamValue(KX::ParamDescriptor(70), Record({1, 2}))}));
-    EXPECT_EQ(cache->Slot(70), changed);
-    EXPECT_EQ(owner.reported.size(), 1u);
+    device->Deliver(List({Entry(70, Record({1, 2}))}));
+    EXPECT_EQ(cache->Slot(70), changed.value);
+    EXPECT_EQ(owner.reported, ValueList{changed});
 }
 
 TEST_F(RootModuleTest, ReportedPseudoParametersGoToTheOwnerUncached)
@@ -194,15 +199,9 @@
     Build(false);
     KX::Variant status;
     status.SetString("ready");
-    device->Deliver(List({KX::ParamValue(KX::ParamDescriptor(-2), KX::MakeBoolVariant(true)),
-                          KX::ParamValue(KX::ParamDescriptor(-8), status),
-                          KX::ParamValue(KX::ParamDescriptor(200), encoderValue)}));
-    ASSERT_EQ(owner.reported.size(), 3u);
-    EXPECT_EQ(owner.reported[0].descriptor.id, -2);
-    EXPECT_TRUE(owner.reported[0].value.ToBool());
-    EXPECT_EQ(owner.reported[1].descriptor.id, -8);
-    EXPECT_EQ(owner.reported[1].value, status);
-    EXPECT_EQ(owner.reported[2].descriptor.id, 200);
+    const ValueList reported = {Entry(-2, KX::MakeBoolVariant(true)), Entry(-8, status), Entry(200, encoderValue)};
+    device->Deliver(List(reported));
+    EXPECT_EQ(owner.reported, reported);
     EXPECT_EQ(cache->notifiedChanges, 0);
     EXPECT_TRUE(device->sets.empty());
 }
@@ -211,27 +210,23 @@
 {
     Build(false);
     // A list whose middle entry is a list of two instead of three.
-    const KX::ParamValue good[2] = {KX::ParamValue(KX::ParamDescriptor(65), encoderValue),
-                                    KX::ParamValue(KX::ParamDescriptor(66), encoderValue)};
-    const KX::ParamValues first(&good[0], 1);
-    const KX::ParamValues last(&good[1], 1);
+    const ValueList good = {Entry(65, encoderValue), Entry(66, encoderValue)};
+    const KX::ParamValues readable = List(good);
     KX::Variant items[3];
-    first.GetListItem(0, items[0]);
+    readable.GetListItem(0, items[0]);
     const KX::Variant pair[2] = {encoderValue, KX::MakeInt32Variant(67)};
     items[1].SetList(pair, 2);
-    last.GetListItem(0, items[2]);
+    readable.GetListItem(1, items[2]);
     KX::ParamValues mixed;
     mixed.SetList(items, 3);
 
     root->ReceiveParamValues(mixed);
-    ASSERT_EQ(owner.reported.size(), 2u);
-    EXPECT_EQ(owner.reported[0].descriptor.id, 65);
-    EXPECT_EQ(owner.reported[1].descriptor.id, 66);
+    EXPECT_EQ(owner.reported, good);
     EXPECT_EQ(cache->Slot(67), MakeDefaultParamRecord(67));
 
     // Not a list at all: nothing happens.
     EXPECT_EQ(root->ReceiveParamValues(KX::ParamValues(KX::MakeInt32Variant(3))), 0);
-    EXPECT_EQ(owner.reported.size(), 2u);
+    EXPECT_EQ(owner.reported, good);
 }
 
 TEST_F(RootModuleTest, EchoComesBackBeforeTheCallReturns)
@@ -316,8 +311,7 @@
     EXPECT_TRUE(device->sets.empty());
     EXPECT_EQ(encoder->SetParamValueLocal(KX::ParamDescriptor(-129), value, false), 1);
     EXPECT_EQ(encoder->SetParamValueLocal(KX::ParamDescriptor(-256), value, false), 1);
-    ASSERT_EQ(device->sets.size(), 2u);
-    EXPECT_EQ(device->sets[1].descriptor.id, -256);
+    EXPECT_EQ(device->sets, (ValueList{Entry(-129, value), Entry(-256, value)}));
     // Another control's id is not this one's.
     EXPECT_EQ(encoder->SetParamValueLocal(KX::ParamDescriptor(66), encoderValue, false), -1);
     EXPECT_EQ(cache->Slot(66), MakeDefaultParamRecord(66));
@@ -345,8 +339,7 @@
     EXPECT_EQ(read, encoderValue);
     EXPECT_EQ(root->GetParamValue(KX::ParamDescriptor(65), read), 0);
     EXPECT_EQ(read, MakeDefaultParamRecord(65));
-    ASSERT_EQ(owner.reported.size(), 1u);
-    EXPECT_EQ(owner.reported[0].descriptor, qualified);
+    EXPECT_EQ(owner.reported, ValueList{KX::ParamValue(qualified, encoderValue)});
 }
 
 TEST_F(RootModuleTest, BytesOfEightBitsNeverEnterTheModel)
@@ -360,12 +353,10 @@
         EXPECT_EQ(root->SetParamValues(KX::ParamDescriptor(0), name), KX::E_INVALIDARG) << offline;
         EXPECT_EQ(root->SetCachedParamValue(KX::ParamDescriptor(0), name), KX::E_INVALIDARG) << offline;
         // Nor from the device.
-        device->Deliver(List(
-            {KX::ParamValue(KX::ParamDescriptor(0), name), KX::ParamValue(KX::ParamDescriptor(65), encoderValue)}));
+        device->Deliver(List({Entry(0, name), Entry(65, encoderValue)}));
         EXPECT_EQ(cache->Slot(0), MakeDefaultParamRecord(0)) << offline;
         EXPECT_EQ(cache->Slot(65), encoderValue) << offline;
-        ASSERT_EQ(owner.reported.size(), 1u) << offline;
-        EXPECT_EQ(owner.reported[0].descriptor.id, 65);
+        EXPECT_EQ(owner.reported, ValueList{Entry(65, encoderValue)}) << offline;
         EXPECT_TRUE(device->sets.empty()) << offline;
         cache->SetValue(KX::ParamDescriptor(65), MakeDefaultParamRecord(65), false);
     }
@@ -409,8 +400,7 @@
     };
     EXPECT_FALSE(KX::Failed(root->SetParamValues(KX::ParamDescriptor(65), encoderValue)));
     EXPECT_EQ(seen, (std::vector<int32_t>{65, 66}));
-    ASSERT_EQ(owner.reported.size(), 2u);
-    EXPECT_EQ(owner.reported[0].descriptor.id, 65);
+    EXPECT_EQ(owner.reported, (ValueList{Entry(65, encoderValue), Entry(66, encoderValue)}));
 }
 
 TEST_F(RootModuleTest, TeardownUnregistersAndDisconnects)
